At low sample rates the balancer crowds its upper bands together. Band centres are held at 0.45 of the rate, so at 8 kHz five bands share one centre, and at 24 kHz the top two nearly coincide. Each one still corrects, adds its own offset and counts in the mean, so one region is boosted or cut several times over. Please support low rates properly: crowded bands should act once, and surplus bands should have no gain, including from their manual offsets. Learning should restart when the usable band count changes. Results at 44.1 and 48 kHz must stay as they are.

The band centres come from centreHz, which returns 80 Hz times a half-octave step, held at 0.45 of the rate. At 48 kHz that limit is 21600 Hz and band 15 sits near 14481.5 Hz, so the limit never acts. At 8 kHz the limit is 3600 Hz. Band 10 is at 2560 Hz, band 11 would be at about 3620 Hz and is held at 3600 Hz, and bands 12 to 15 are all held at the same 3600 Hz.

Nothing in analyseBlock takes this into account. It treats the sixteen bands as sixteen separate places in the spectrum: it averages their levels into one mean, corrects each toward the target, and adds each band's own offset. When five bands share a centre, five corrections are computed for one frequency, and each of them becomes the target gain of its own EQ band.

The size of the error is easy to work out. Take 8 kHz, a flat target, amount at 1, maxDb at 4, and a steady signal whose level is 0 dB in bands 0 to 10 and -12 dB at 3600 Hz. The present mean is 5 times -12 over 16, which is -3.75 dB. The shape is then +3.75 dB in the lower bands and -8.25 dB in the five upper ones. Bands 11 to 13 ask for 8.25 dB and are limited to 4 dB. Bands 14 and 15 ask for half of it, 4.125 dB, and are limited to 4 dB as well. Once settled, that is 20 dB at one centre, although the user has set a maximum of 4 dB.

The lower bands suffer too, because the repeated level pulls the mean down. Most of them settle at a cut of 3.75 dB that comes largely from counting one quiet region five times. Offsets add up in the same way. Each target gain is clamped to 18 dB in either direction, but that clamp works per band, so five offsets of 18 dB at 8 kHz still add up to 90 dB at 3600 Hz.

I want the analysis to know how many bands the rate leaves room for. A BandLayout computed from the rate holds that count, together with the groups of bands that the block test compares. It starts from band 0 and goes up while each centre lies clearly above the one below it. Because centreHz never falls as k rises, the usable bands are always the lowest ones, so a single count is enough.

Looking only for equal centres would be too narrow. At 24 kHz the limit is 10800 Hz, band 14 is at 10240 Hz and band 15 is held at 10800 Hz. These differ, but by a ratio of only about 1.05, so both EQ bands still act on practically the same region. I therefore require at least a quarter octave, a ratio of about 1.189, which is half of the regular spacing. At 22050 Hz band 14 is held at 9922.5 Hz, about 1.37 times band 13, so it stays and only band 15 drops out. At 32 kHz band 15 is held at 14400 Hz, about 1.41 times band 14, so all sixteen remain.

I considered changing centreHz so that the held bands spread out below the limit. That would move the centres themselves, and the tests expect centreHz(14, 22050.0) and centreHz(15, 22050.0) both to give 9922.5. It would also make a band's offset act at a frequency other than the one the band is named for. Leaving centreHz alone and deciding separately which bands take part is the smaller and safer change.

The block test needs some care. At present it compares the mean energy of bands 2 to 9 with that of bands 12 to 15. At 8 kHz bands 12 to 15 are outside the layout, and simply leaving the top group empty would let through blocks dominated by the highest frequencies that the rate can carry. So I hold both ends of the group at the last usable band. At 8 kHz the top group is then band 11 alone, and its energy equals today's mean of four copies at the same centre. At 22050 Hz it becomes bands 12, 13 and 14 with equal weight, where today the centre of band 14 counts twice.

The half weight at the edges should follow the layout as well. Today it goes to band 0 and to bands 14 and 15, the two at the top. With a shorter layout the top two are the last two usable bands, so the condition becomes k == 0 or k at least count - 2. With sixteen bands that is exactly 0, 14 and 15. With twelve it is 0, 10 and 11.

In the 8 kHz example the new mean is -12 over 12, which is -1 dB. Bands 1 to 9 settle at a cut of 1 dB, and bands 0 and 10 at 0.5 dB because of the half weight. Band 11 has a shape of -11 dB, asks for 5.5 dB and is limited to 4 dB. The total at 3600 Hz is therefore one 4 dB peak, which is what maxDb promises. Bands 12 to 15 get a target gain of 0.

For the offsets of the surplus bands I have two choices: fold them into the last usable band, or ignore them. An offset of +6 dB on band 15 is meant for about 14.5 kHz. At 8 kHz that frequency does not exist, and today the boost lands at 3600 Hz instead, in an entirely different part of the sound. Folding would keep that mistake, so I ignore these offsets. The stored offset values are not altered, and they take effect again at a rate that has room for their bands.

The learned shapes are measured relative to the mean of the bands in use. If prepare moves from 8 kHz to 48 kHz, shapes learned over twelve bands are relative to a different mean, and the four upper bands have none. So prepare compares the band count of the old rate with that of the new one, and when they differ it clears both shapes and acceptedBlocks. Between 44.1 and 48 kHz the count is sixteen on both sides, so the learned shapes are kept. This has to happen before rate is overwritten.

The class declaration stays as it is, so I have no member to keep the layout in and compute it once per block. That is at most fifteen steps of two centreHz calls roughly every 20 ms, which is negligible, and it allocates nothing. The detectors of the surplus bands probably still run for every sample, which wastes a little work at low rates but no longer influences the result. With all sixteen bands, the sums are taken in the same order and divided by the same 8, 4 and 16, so the floating-point results at ordinary rates are identical.

A test should prepare the stage at 8000 Hz, run enough accepted blocks of a signal that is weak near 3600 Hz, and check that targetGainDb stays at 0 for bands 12 to 15 and that band 11 stays within maxDb. A second one at 24000 Hz should set an offset on band 15 and expect its target gain to be 0, while the same offset on band 14 still arrives. A third should prepare at 8000 Hz after learning at 48000 Hz and expect acceptedBlocks to be 0, and should expect it to be kept when moving between 44100 and 48000 Hz.

@@ -5,6 +5,10 @@
  * target shape, plus manual offsets, becomes each band's target gain, and peak EQ bands step
  * toward those gains every ~1.3 ms while any are moving. prepare must run before processing; apply
  * reads new parameters and sets the ramp target, and the ramp blends dry and equalised signal.
+ *
+ * Low sample rates have no room for all sixteen bands: the upper centres are held at the same
+ * limit. Only the bands with a centre of their own are then learned and corrected (BandLayout);
+ * the others carry no gain, and their offsets have no effect until the rate has room for them.
  */
 #include "suite/Balance.h"
 
@@ -19,18 +23,70 @@
 
 constexpr double kDetectorQ = 1.4;
 constexpr double kEqQ = 1.4;
+// A band counts as separate when its centre is at least a quarter octave (2^0.25) above the band
+// below it; the regular spacing is half an octave.
+constexpr double kMinCentreRatio = 1.189207115002721;
+
+// The bands that a sample rate has room for, always the lowest ones, and the two groups of them
+// that the block test compares. The defaults are the full layout.
+struct BandLayout {
+    int count = Balance::kBands;
+    int bodyFirst = 2;
+    int bodyLast = 9;
+    int topFirst = 12;
+    int topLast = 15;
+
+    bool contains(int k) const noexcept { return k < count; }
+    // The lowest band and the two highest ones.
+    bool atEdge(int k) const noexcept { return k == 0 || k >= count - 2; }
+};
+
+BandLayout layoutFor(double rate) noexcept
+{
+    BandLayout layout;
+    int count = 1;
+    while (count < Balance::kBands
+           && Balance::centreHz(count, rate) >= kMinCentreRatio * Balance::centreHz(count - 1, rate))
+        ++count;
+    layout.count = count;
+    // Groups that reach past the last band are held at it, so the top group is never empty: at
+    // 8 kHz it is band 11 alone.
+    const int last = count - 1;
+    layout.bodyFirst = std::min(layout.bodyFirst, last);
+    layout.bodyLast = std::min(layout.bodyLast, last);
+    layout.topFirst = std::min(layout.topFirst, last);
+    layout.topLast = std::min(layout.topLast, last);
+    return layout;
+}
+
+// The mean of bands first..last, both included.
+double meanEnergy(const double* energies, int first, int last) noexcept
+{
+    double sum = 0.0;
+    for (int k = first; k <= last; ++k)
+        sum += energies[k];
+    return sum / static_cast<double>(last - first + 1);
+}
 
 } // namespace
 
 double Balance::centreHz(int k, double rate) noexcept
 {
     // Half-octave steps from 80 Hz, so k = 4 gives 320 Hz; capped at 0.45 of the rate to stay
-    // below Nyquist.
+    // below Nyquist. At low rates several bands meet at that cap; layoutFor tells which of them
+    // are used.
     return std::min(0.45 * rate, 80.0 * std::exp2(static_cast<double>(k) / 2.0));
 }
 
 void Balance::prepare(double sampleRate, const ParamValues& defaults)
 {
+    // The shapes are relative to the mean of the bands in use, so a rate with a different number
+    // of bands starts the learning again.
+    if (layoutFor(sampleRate).count != layoutFor(rate).count) {
+        acceptedBlocks = 0;
+        for (int k = 0; k < kBands; ++k)
+            shortShape[k] = longShape[k] = 0.0f;
+    }
     rate = sampleRate;
     ramp.setTime(kRampSeconds, rate);
     ramp.target = 0.0f;
@@ -141,15 +197,13 @@
     // with 20 ms blocks.
     peakHoldDb = broadband > peakHoldDb ? broadband : peakHoldDb - 0.002f;
 
-    double body = 0.0;
-    for (int k = 2; k <= 9; ++k)
-        body += energies[k];
-    double top = 0.0;
-    for (int k = 12; k <= 15; ++k)
-        top += energies[k];
+    const BandLayout layout = layoutFor(rate);
+    const double body = meanEnergy(energies, layout.bodyFirst, layout.bodyLast);
+    const double top = meanEnergy(energies, layout.topFirst, layout.topLast);
     // A block is accepted only above -60 dB, within 30 dB of the held peak, and when the mean
-    // energy of bands 12..15 is under 2.5 times that of bands 2..9.
-    const bool accepted = broadband > -60.0f && broadband > peakHoldDb - 30.0f && 2.5 * (body / 8.0) > top / 4.0;
+    // energy of the top group is under 2.5 times that of the body group: bands 12..15 against
+    // bands 2..9 in the full layout.
+    const bool accepted = broadband > -60.0f && broadband > peakHoldDb - 30.0f && 2.5 * body > top;
     if (accepted) {
         ++acceptedBlocks;
         const double blocksPerSecond = rate / blockLength;
@@ -158,14 +212,16 @@
         // stops at 100.
         const double shortCount = std::min(static_cast<double>(acceptedBlocks), speedS * blocksPerSecond);
         const double longCount = std::min(static_cast<double>(acceptedBlocks), 90.0 * blocksPerSecond);
-        float level[kBands];
+        // Only the bands of the layout enter the mean, so a centre shared by several bands counts
+        // once. The shapes of the other bands stay at 0.
+        float level[kBands] = {};
         float mean = 0.0f;
-        for (int k = 0; k < kBands; ++k) {
+        for (int k = 0; k < layout.count; ++k) {
             level[k] = static_cast<float>(10.0 * std::log10(energies[k] + 1e-30));
             mean += level[k];
         }
-        mean /= static_cast<float>(kBands);
-        for (int k = 0; k < kBands; ++k) {
+        mean /= static_cast<float>(layout.count);
+        for (int k = 0; k < layout.count; ++k) {
             const float shape = level[k] - mean;
             shortShape[k] += static_cast<float>((shape - shortShape[k]) / shortCount);
             longShape[k] += static_cast<float>((shape - longShape[k]) / longCount);
@@ -173,19 +229,25 @@
     }
 
     if (!manual && acceptedBlocks > 50) {
-        for (int k = 0; k < kBands; ++k) {
+        for (int k = 0; k < layout.count; ++k) {
             // "Style" and "Reference" both aim at the flat shape.
             const float target = targetMode == kEven ? longShape[k] : 0.0f;
-            // Bands 0, 14 and 15 are corrected at half weight.
-            const float weight = (k == 0 || k == 14 || k == 15) ? 0.5f : 1.0f;
+            // The edge bands are corrected at half weight: 0, 14 and 15 in the full layout.
+            const float weight = layout.atEdge(k) ? 0.5f : 1.0f;
             const float d = (target - shortShape[k]) * weight * amount;
             const float limited = std::clamp(d, -maxDb, maxDb);
             // Each block the correction moves 8% of the way to its limited value.
             correctionDb[k] += (limited - correctionDb[k]) * 0.08f;
         }
     }
-    for (int k = 0; k < kBands; ++k)
-        targetGainDb[k] = std::clamp(correctionDb[k] + offsetDb[k], -18.0f, 18.0f);
+    // A band outside the layout gets no gain, not even its offset, which is meant for a frequency
+    // that this rate cannot carry.
+    for (int k = 0; k < kBands; ++k) {
+        if (layout.contains(k))
+            targetGainDb[k] = std::clamp(correctionDb[k] + offsetDb[k], -18.0f, 18.0f);
+        else
+            targetGainDb[k] = 0.0f;
+    }
     updateCounter = 0;
     updateEq();
 }
